The installer benchmark compares the copy run with "cp -a" over one mixed tree only. When the ratio rises, nobody can tell whether the installer has become slower per byte or per file, and a per-file cost can stay hidden under the large libraries. Besides the suite-shaped tree, please measure the same comparison over a tree dominated by large files and one dominated by small files. Every run should also report the installer's extra time per file compared with the plain copy. The existing benchmark must keep its name, its tree and its present counters, so that earlier figures stay comparable.

`Baum` builds exactly one tree, and its contents are written out as a series of loops. It makes 2 files of 25 MB, 2 of 14 MB, 13 libraries of 5 MB, 40 pictures of 100 KB, 200 project files of 6 KB and two single files under `SETUP`. That is 259 files and about 155 million bytes. `BM_Installation_Gegen_cp` is the only benchmark that uses it, and `Verhaeltnis` divides the installer's summed time by the summed time of "cp -a".

That ratio says whether the installer is fast enough for the real medium, but it does not explain a change. A copy run has costs that grow with the bytes, such as reading and writing blocks, and costs that grow with the files, such as opening, creating and setting attributes. In this tree the 17 large files hold nearly all the bytes, while the 240 small ones make up most of the file count. Both kinds of cost therefore end up in one number.

An assumed example shows the problem. Suppose "cp -a" needs 200 ms for the suite's tree and the installer needs 0.3 ms more for each file. The extra time is about 78 ms and the ratio about 1.39, which is below the target of 1.5. If the installer instead loses those 78 ms evenly over the bytes, the ratio is again about 1.39. The present counters look the same in both cases, although the remedies would be quite different.

Two further trees separate the cases. One has 29 files of 5 MB, which is about the suite's volume in very few files. The other has 3000 files of 6 KB, which is about 18 MB in many files. Both sizes already occur in the suite's tree, as do the folders and name patterns, so the installer meets no kind of file there that it does not already copy today.

The second piece is a counter for the extra time per file, `Mehrzeit_je_Datei_us`. It is the installer's time minus the copy's, divided by the number of files and of iterations, in microseconds. With the assumed 0.3 ms per file it gives 300 for each of the three trees. With the assumed loss per byte it gives about 300 for the suite, about 2450 for the large files and about 3 for the small ones. A value that stays level across the trees points to a cost per file, and one that follows the file size points to a cost per byte.

The counter needs the number of files, and I do not want to keep that number by hand beside the tree. `Baum` can return it, because it knows what it creates. `Installation` also offers `Kopiert()`, but the benchmark would then divide by a figure from the very code it measures. An installer that skipped files would change the divisor as well.

For the trees themselves I prefer a small description to three copies of the loops. A `Gruppe` holds a name pattern, a count and a size, and `Baum` goes through a list of them. The suite's five loops become five entries in the same order with the same counts and sizes. The two single files remain in `Baum` itself, so every tree gets them. `Installation_Weiter` names `SETUP/korvat_setup` as what the copy starts in the target, so a tree without it might end in a failure that has nothing to do with speed. They add about 0.3 MB, which hardly affects either new tree.

Google Benchmark could also take the tree as an argument through `Arg`, with a single registration. That would append the argument to the reported name of the existing benchmark, and anything that compares results by name would lose its history. I therefore move the body into a shared function, `Messen`, and let `BM_Installation_Gegen_cp` call it with the suite's groups. The two new benchmarks get names that do not contain the old one, so a filter on the old name still selects only the suite's tree.

The target for the ratio needs care. The figure of 1.5 was set for the tree shaped like the suite, and nothing in the code justifies it for 3000 tiny files, where opening and creating probably dominate. The file's opening comment should therefore tie that target to the suite's tree and present the other two as explanations. The target of 50 ms between redraws is different, because it describes the installer's own throttling and applies to any tree.

A few edge cases matter for the new figures. The extra time can be negative when the installer beats "cp -a", since the copy's time includes starting a process. That is a valid result, and I do not clamp it. The divisor cannot be zero, because the two fixed files are always counted. The small-file tree should also not be too small, since a run that ends within a few redraw intervals says little about the gap between them, and 3000 files should probably keep the installer busy long enough. Where no gap was measured, `kleinster_Abstand_ms` already reports 0.0, and the opening comment should say so, because that 0 could be mistaken for a missed target.

The program takes longer as a whole, since three trees are built and each is copied 8 times by both sides. Each tree lives in the `QTemporaryDir` of its own call, so the trees do not pile up on the disk. I keep `UseManualTime`, the millisecond unit and the 8 iterations for the new registrations, so that the three results can be read side by side.

Since this is a benchmark, the check is mostly on its shape. The suite's tree must still consist of 259 files with the same paths and sizes, and the two new ones of 31 and 3002. The old benchmark must appear under its unchanged name with its present counters plus the new one. The value of `Mehrzeit_je_Datei_us` can be checked by hand from the reported time, `cp_a_s` and the file count.

@@ -1,9 +1,11 @@
-// The CD installer's copy run over a tree shaped like the installed suite
-// (a few large programs and libraries, many small data files), beside a
-// plain "cp -a" of the same tree. Counters: the installer's time as a
-// multiple of the copy's (target: below 1.5) and the shortest time between
-// two redraws of the progress (target: at least 50 ms, so at most 20 a
-// second).
+// The CD installer's copy run beside a plain "cp -a" of the same tree: over
+// a tree shaped like the installed suite (a few large programs and
+// libraries, many small data files), and over one of large and one of small
+// files, which tell a cost per byte from a cost per file. Counters: the
+// installer's time as a multiple of the copy's (target for the suite's
+// tree: below 1.5), its time beyond the copy's per file, and the shortest
+// time between two redraws of the progress (target: at least 50 ms, so at
+// most 20 a second; 0 when none was measured).
 #include "common/Message.h"
 #include "common/Zahlenformat.h"
 #include "setup/Installation.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,27 +34,47 @@
         f.write(block.constData(), std::min<qsizetype>(rest, block.size()));
 }
 
+// Files of one size; "%1" in the name stands for the file's number.
+struct Gruppe {
+    QString name;
+    int anzahl;
+    qsizetype bytes;
+};
+
 // About 150 MB in 260 files, in the suite's folders (the medium that
 // cd_abbild builds holds programs and libraries with their debugging
 // information: 155 MB).
-void Baum(const QString& wurzel)
+std::vector<Gruppe> Suite()
 {
-    for (int i = 0; i < 2; ++i) Datei(wurzel + QStringLiteral("/korvat%1").arg(i), 25 << 20);
-    for (int i = 0; i < 2; ++i) Datei(wurzel + QStringLiteral("/SETUP/korvat_%1").arg(i), 14 << 20);
-    for (int i = 0; i < 13; ++i) Datei(wurzel + QStringLiteral("/lib/UVO_2013_%1.so").arg(i), 5 << 20);
-    for (int i = 0; i < 40; ++i) Datei(wurzel + QStringLiteral("/Bilder/bild%1.svg").arg(i), 100 << 10);
-    for (int i = 0; i < 200; ++i) Datei(wurzel + QStringLiteral("/Demo/Projekt%1.Massen").arg(i), 6 << 10);
+    return {{QStringLiteral("/korvat%1"), 2, 25 << 20},
+            {QStringLiteral("/SETUP/korvat_%1"), 2, 14 << 20},
+            {QStringLiteral("/lib/UVO_2013_%1.so"), 13, 5 << 20},
+            {QStringLiteral("/Bilder/bild%1.svg"), 40, 100 << 10},
+            {QStringLiteral("/Demo/Projekt%1.Massen"), 200, 6 << 10}};
+}
+
+// Makes the groups' files and the two of the setup that every tree holds;
+// returns how many files the tree has.
+int Baum(const QString& wurzel, const std::vector<Gruppe>& gruppen)
+{
+    int dateien = 2;
+    for (const Gruppe& g : gruppen) {
+        for (int i = 0; i < g.anzahl; ++i) Datei(wurzel + g.name.arg(i), g.bytes);
+        dateien += g.anzahl;
+    }
     Datei(wurzel + QStringLiteral("/SETUP/korvat_setup"), 300 << 10);
     Datei(wurzel + QStringLiteral("/SETUP/Komponenten/KORVAT_V_2018_1.komp"), 600);
+    return dateien;
 }
 
 void Entfernen(const QString& pfad) { QDir(pfad).removeRecursively(); }
 
-void BM_Installation_Gegen_cp(benchmark::State& state)
+// Times "cp -a" and the installer in turn over a tree of these groups.
+void Messen(benchmark::State& state, const std::vector<Gruppe>& gruppen)
 {
     QTemporaryDir dir;
     const QString cd = dir.filePath(QStringLiteral("cd"));
-    Baum(cd + QStringLiteral("/UVO_Soft"));
+    const int dateien = Baum(cd + QStringLiteral("/UVO_Soft"), gruppen);
     const QString ziel_cp = dir.filePath(QStringLiteral("ziel_cp"));
     const QString ziel = dir.filePath(QStringLiteral("ziel"));
     Scripted_Messages messages;
@@ -94,6 +117,9 @@
     }
     state.counters["cp_a_s"] = benchmark::Counter(cp_zeit / static_cast<double>(state.iterations()));
     state.counters["Verhaeltnis"] = benchmark::Counter(install_zeit / cp_zeit);
+    // Below 0 where the installer is the faster one.
+    state.counters["Mehrzeit_je_Datei_us"] = benchmark::Counter(
+        (install_zeit - cp_zeit) * 1e6 / (static_cast<double>(state.iterations()) * dateien));
     state.counters["Zeichnungen"] =
         benchmark::Counter(static_cast<double>(zeichnungen) / static_cast<double>(state.iterations()));
     state.counters["kleinster_Abstand_ms"] = benchmark::Counter(
@@ -101,7 +127,23 @@
     Entfernen(ziel_cp);
     Entfernen(ziel);
 }
+
+void BM_Installation_Gegen_cp(benchmark::State& state) { Messen(state, Suite()); }
 BENCHMARK(BM_Installation_Gegen_cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// About the suite's bytes in few large files: what the bytes cost.
+void BM_Installation_Grosse_Dateien(benchmark::State& state)
+{
+    Messen(state, {{QStringLiteral("/lib/UVO_2013_%1.so"), 29, 5 << 20}});
+}
+BENCHMARK(BM_Installation_Grosse_Dateien)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// About 18 MB in many small files: what each file costs.
+void BM_Installation_Kleine_Dateien(benchmark::State& state)
+{
+    Messen(state, {{QStringLiteral("/Demo/Projekt%1.Massen"), 3000, 6 << 10}});
+}
+BENCHMARK(BM_Installation_Kleine_Dateien)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
